The pointer-event test for a drag target destroyed mid-gesture cannot catch one of the failures it exists for. If the engine still delivered a drag to the destroyed object on the next move, the test would pass anyway, because the journal folds consecutive drags into one line. The test's name also promises a handler that destroys its own target, yet the destroy comes from the test body between frames. Make a late drag fail the test, and also cover an object destroyed from inside its own drag handler. Existing checks must stay at least as strict.

The existing test drags a list from (500, 500) to (560, 500), destroys it, moves to (600, 500), releases, and then compares the whole journal with potential, begin and drag. Its comment says that the later move and release must find no receiver. For the release that holds: an end-drag would add an "end" line and the comparison would fail. For the move it does not hold.

The cause is in `Draggable::onDrag`. It writes a line only when the journal is empty or its last line differs from this object's drag line for the same pointer. When the list is destroyed, the last line is already "list:drag#0". If the engine wrongly sent the move to (600, 500) to the list, `onDrag` would find a matching last line and write nothing. The final journal would still be the expected three lines, so the test would pass with the very fault it describes.

This matters because `Engine::destroy` only marks an object, and the deletion happens at the end of the frame. A destroy between two steps therefore leaves the list in memory during the next step's pointer dispatch, which is exactly when a stray drag could reach it. The engine's documented contract is that a marked object gets no more events, so the stricter expectation asks for nothing new. `moved` does record every call, but it lives in the component that is deleted at the end of that step, so reading it afterwards would be a use after free.

I considered removing the folding so that each drag gets its own line. That would change the expected list of the one other test that drags over several frames, and the folding is deliberate. It is simpler to compare the three lines before the destroy and then clear the journal. On an empty journal the folding condition lets the first drag through. With the move to (600, 500), a wrongly delivered drag leaves the old journal unchanged at three lines and the test green; under the new lines it puts "list:drag#0" into an empty journal, and `EXPECT_TRUE(lines.empty())` fails right after that step.

I check the journal once after the move and again after the release, so a failure shows which of the two events leaked. The check that "Canvas/list" is gone moves up to directly after the first step, because the object should already be deleted by then. The check that `pointer(0)` is null stays after the release, since the finger is down until that point.

The second gap is the name. `HandlerDestroyingItsTargetMidGestureIsSafe` describes a handler that destroys its object, but the test body does the destroying while no handler is running. The two situations differ: inside a handler, the engine is still in the middle of dispatching to the object when it gets marked. I give the existing scenario a name that says it happens between frames, and keep the old name for a new test in which a handler really does it.

For that test `Draggable` needs a way to destroy its own object. A `destroyOnDrag` flag, false by default, leaves the other uses of the class as they are. The destroy goes at the end of `onDrag`, after the distance and the journal line, so the triggering drag is still recorded. I choose the drag handler rather than begin-drag because the drag is the last of the two events that the 60 px move produces, so the expected journal is the same three lines as in the other scenario.

In the new test the press should give potential and the move to (560, 500) begin and drag, and the list should be gone after that same step, because the destroy happens during the frame and not before it. The journal is then cleared, and the move to (600, 500) and the release must leave it empty. That pins down that the engine survives the destroy during dispatch and keeps no stale receiver for the finger that is still down.

@@ -46,6 +46,8 @@
     // Sum of the deltas of every onDrag call. Nothing resets it, so a second drag on the same
     // object would add to the first.
     Vec2f moved;
+    // Makes onDrag destroy the object it is called on, while the engine is still dispatching.
+    bool destroyOnDrag = false;
     void onInitializePotentialDrag(PointerEventData& e) override { note(*this, "potential", e); }
     void onBeginDrag(PointerEventData& e) override {
         note(*this, "begin", e);
@@ -60,6 +62,9 @@
         if (events && (events->empty() ||
                        events->back() != gameObject().name() + ":drag#" + std::to_string(e.pointerId)))
             note(*this, "drag", e); // one line per run of drags
+        // Comes last, so the drag that triggers the destroy is journaled like any other.
+        if (destroyOnDrag)
+            engine().destroy(&gameObject());
     }
     void onEndDrag(PointerEventData& e) override { note(*this, "end", e); }
     Vec2f startedAt;
@@ -225,9 +230,10 @@
     EXPECT_EQ(lines, (Lines{"b:down#0", "b:up#0", "b:click#0"}));
 }
 
-// The dragged object is destroyed between two frames while the finger is still down. The later
-// move and release must find no receiver, so the journal ends at "drag" without an "end".
-TEST_F(PointerEvents, HandlerDestroyingItsTargetMidGestureIsSafe) {
+// The dragged object is destroyed between two frames while the finger is still down. It is only
+// marked then and deleted at the end of the next frame, so it still exists while that frame's
+// move is dispatched. Neither that move nor the release may reach it.
+TEST_F(PointerEvents, TargetDestroyedBetweenFramesGetsNoMoreEvents) {
     GameObject* list = box("list", nullptr, {500, 500}, 600);
     auto* drag = list->addComponent<Draggable>();
     (void)drag;
@@ -237,14 +243,38 @@
     // next step.
     app.move({560, 500});
     app.step();
+    EXPECT_EQ(lines, (Lines{"list:potential#0", "list:begin#0", "list:drag#0"}));
+    // Draggable folds a run of drags into one line, so a drag after the destroy would be hidden
+    // behind the line already there. In an empty journal it shows.
+    lines.clear();
     app.engine().destroy(list);
     app.move({600, 500});
     app.step();
-    app.release();
-    app.step();
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(app.find("Canvas/list"), nullptr);
+    app.release();
+    app.step();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(app.engine().pointer(0), nullptr); // the finger is gone
+}
+
+// The same gesture, but the list destroys itself from inside its first onDrag.
+TEST_F(PointerEvents, HandlerDestroyingItsTargetMidGestureIsSafe) {
+    GameObject* list = box("list", nullptr, {500, 500}, 600);
+    list->addComponent<Draggable>()->destroyOnDrag = true;
+    app.press({500, 500});
+    app.step();
+    app.move({560, 500});
+    app.step();
     EXPECT_EQ(lines, (Lines{"list:potential#0", "list:begin#0", "list:drag#0"}));
-    EXPECT_EQ(app.engine().pointer(0), nullptr); // the finger is gone
+    EXPECT_EQ(app.find("Canvas/list"), nullptr); // deleted at the end of that same frame
+    lines.clear(); // so that a further drag would get a line
+    app.move({600, 500});
+    app.step();
+    app.release();
+    app.step();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(app.engine().pointer(0), nullptr);
 }
 
 TEST_F(PointerEvents, DisabledHandlersAndBlockingGroupsTakeNoEvents) {
